The receive tests that expect a refused event to change nothing each check a different part of the state. The drop table ignores the unread count, the contact's state and the waiting receipts and deletion requests, and the test for an already seen event looks only at the messages and the rejected ids. A handler that leaked through one of these gaps would still pass. The tests for dropped, already seen, undecryptable, forged and locked-vault events should hold to one common standard. Refused copies arriving before and after several genuine texts of one chat should be covered too.

The tests I am looking at share one claim: an event that the messenger refuses leaves the chat as it was. The claim is the same in the drop table, in the already seen test, in the decryption failure test, in the forged copy test and in the locked vault test. The way it is checked is not. Each test picks its own handful of values, so what "as it was" means depends on which test one reads.

`DropTable::run` compares the message count, the number of `SeenEvent` records, the size of `rejectedOrder` and the sealed ratchet. It does not look at `unreadCount()`, at the contact's state, or at the receipts and deletion requests that wait to be sent. `AnAlreadySeenEventIsDropped` is thinner still: after the delivery it checks that there are no messages and that the id is not rejected. If the messenger opened the event and stored a moved ratchet before noticing the seen record, that test would not notice.

The two tests for remembered rejections are uneven as well. Both compare the ratchet, but only the forged copy test compares the waiting deletion requests. It reads their number beforehand because the hello may already have queued one. The decryption failure test has no such comparison, although an event that cannot be opened must not cause a deletion request either.

The cause is simple: every baseline is a local variable, so each additional value costs two lines in each test, and nobody pays that price everywhere. Adding the missing variables by hand in five tests would close the gap today, but the next value would open it again. I prefer to read everything at once into one struct and to compare it in one function on the `Receiving` fixture.

`Trace` holds the contact's state, the number of messages, the unread count, the sealed ratchet, the numbers of seen and rejected ids, and the numbers of waiting receipts and deletion requests. `trace()` reads them, and `expectUntouched()` compares a baseline with the present values. An `operator==` on the struct with a single `EXPECT_EQ` would be shorter, but a failure would then only say that two structs differ. Comparing each member separately names the one that moved, and the message about the ratchet that the drop table prints today is kept.

Some refusals do leave one deliberate mark: a failed decryption and a wrong author are remembered in the rejected ids. `expectUntouched()` therefore takes the number of ids that may have been rejected since the baseline, with zero as the default. The expected size is exact, not an upper limit, so a test that allows one new id also fails when none is remembered. The tests still check by id that the right event is in `rejected`, because a count alone cannot tell them that.

The function also takes a short text for `SCOPED_TRACE`. The comparisons now live in the fixture, so the line number in a failure points there and not at the test. The decryption failure test calls the function twice, and without the text I could not tell whether the first or the second copy caused the failure.

To show the difference, suppose a regression raises the unread count for a blocked contact without storing a message. In the drop table the message count stays 0, the seen and rejected counts equal their baselines, and the ratchet is the same. If the change is also saved, `hasChanges()` is false and every present check after the delivery passes. With the new comparison, `before.unread` is 0 and `after.unread` is 1, so the case fails on exactly that member.

I have to be sure that the stricter checks hold for the messenger as it stands. A deletion request is signed with the message key, and `queueDeletionRequest` takes that key as an argument. An event that is dropped before decryption, that fails to decrypt, or that meets a locked vault never yields such a key, so no request can be queued for it. For the forged copy the present test already demands an unchanged number. The receipts follow in the same way: without an applied message there is nothing to acknowledge, and `waitingReceiptCount` gives me their number for the chat.

In the drop table the moment of reading matters. Some cases alter the messenger or the contact inside `arrange`, for instance by blocking the contact or by removing the ratchet. The baseline must be read after that, where the present variables are read, so that a blocked contact is compared with a blocked contact. The check of `hasChanges()` stays in the table and in the locked vault test. I do not move it into the shared function, because whether the context is clean after a rejection is a separate question that the rejection tests do not ask today.

The second gap concerns sequences. The decryption failure test and the forged copy test each refuse a copy of one text and then deliver that one genuine text. Neither shows that a chat keeps working when refused copies arrive around text after text. That is a likely situation for a client fed by relays that anyone may write to, and a fault there would appear only from the second text onwards.

The new test seals three texts in turn. Ahead of each genuine event it delivers a damaged copy, a copy signed by a random key and a copy without tags. The first two are remembered and the third is not, so the rejected count must grow by exactly 2. Starting from an empty memory it goes from 0 to 2, then to 4, then to 6, while the message count goes 1, 2, 3 as the genuine texts arrive. Afterwards the same copies and the genuine event arrive again, and this time not even the rejected count may change.

The test needs the damaged envelope that the decryption failure test builds inline, so I turn that into a small function, `damaged()`. It flips the same bit of byte 40, inside the sealed header, and signs with the genuine message key as before, so the signature check still passes and decryption remains the step that fails. Each text has its own event, so the damaged copies of different rounds have different ids and are counted separately.

What these tests should pin down is therefore twofold: a refusal changes none of the recorded values beyond the rejected ids it is meant to add, and a genuine text is accepted whatever was refused before it. The present assertions on message counts and on single ids stay beside the common comparison. They state absolute values, whereas the comparison only says that two moments are equal. No production code has to change for any of this.

@@ -25,7 +25,49 @@
 
 // The fixture's members are public, which lets the lambdas of the drop table reach the messenger,
 // contact and peer through a plain reference.
-class Receiving : public ReceiveFixture {};
+class Receiving : public ReceiveFixture {
+ public:
+  // What an event can leave behind: in the contact, in the two memories of event ids and among the
+  // answers that wait to be sent.
+  struct Trace {
+    Contact::State state;
+    std::size_t messages;
+    std::int64_t unread;
+    std::optional<Bytes> ratchet;
+    std::size_t seen;
+    std::size_t rejected;
+    std::size_t receipts;
+    std::size_t deletions;
+  };
+
+  // Reads the present values. They are only ever compared with an earlier reading and not with
+  // zero, since the hello, for one, may already have queued a deletion.
+  Trace trace() {
+    return Trace{.state = contact->state(),
+                 .messages = messageCount(),
+                 .unread = contact->unreadCount(),
+                 .ratchet = contact->sealedRatchet(),
+                 .seen = context().fetchCount<SeenEvent>(),
+                 .rejected = messenger->rejectedOrder.size(),
+                 .receipts = messenger->waitingReceiptCount(contact->id()),
+                 .deletions = messenger->waitingDeletions[contact->id()].size()};
+  }
+
+  // Expects that nothing has changed since `before`, except that exactly `newlyRejected` ids have
+  // been remembered as rejected. `what` names the delivery in a failure.
+  void expectUntouched(const char* what, const Trace& before, std::size_t newlyRejected = 0) {
+    SCOPED_TRACE(what);
+    const Trace after = trace();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.messages, before.messages);
+    EXPECT_EQ(after.unread, before.unread);
+    EXPECT_EQ(after.ratchet, before.ratchet) << "the ratchet moved";
+    EXPECT_EQ(after.seen, before.seen);
+    EXPECT_EQ(after.rejected, before.rejected + newlyRejected);
+    EXPECT_EQ(after.receipts, before.receipts);
+    EXPECT_EQ(after.deletions, before.deletions);
+  }
+};
 
 TEST_F(Receiving, TheFirstHelloCompletesTheInvitation) {
   // Pins the starting level, so that the 4 expected further down can only come from handling the
@@ -169,15 +211,11 @@
     // The baselines are read after arrange, because arrange may change them itself: the case of an
     // id rejected before starts with one remembered id, and the case without a ratchet starts with
     // none stored.
-    const std::optional<Bytes> ratchetBefore = contact->sealedRatchet();
-    const std::size_t seenBefore = context().fetchCount<SeenEvent>();
-    const std::size_t rejectedBefore = messenger->rejectedOrder.size();
+    const Trace before = trace();
 
     messenger->handleIncomingEvent(arriving);
+    expectUntouched("the arriving event", before);
     EXPECT_EQ(messageCount(), 0u);
-    EXPECT_EQ(context().fetchCount<SeenEvent>(), seenBefore);
-    EXPECT_EQ(messenger->rejectedOrder.size(), rejectedBefore);
-    EXPECT_EQ(contact->sealedRatchet(), ratchetBefore) << "the ratchet moved";
     EXPECT_FALSE(context().hasChanges());
 
     // Only an empty function skips the second delivery. A restore that does nothing still leads to
@@ -316,32 +354,40 @@
   // not because of an earlier delivery.
   context().insert(SeenEvent::create(sealed.event.id, now()));
   context().save();
+  const Trace before = trace();
   messenger->handleIncomingEvent(sealed.event);
+  expectUntouched("the seen event", before);
   EXPECT_EQ(messageCount(), 0u);
   EXPECT_FALSE(isRejected(sealed.event.id));
 }
 
-TEST_F(Receiving, ADecryptionFailureIsRememberedAsRejected) {
-  connect();
-  const PeerSender::Sealed genuine = seal(text("genuine"));
-  // Works on a copy, so the genuine envelope remains usable. Signing the damaged copy with the
-  // message key leaves decryption as the only thing that can fail.
+// Returns a copy of the event whose envelope has one bit flipped. Signing the damaged copy with the
+// message key leaves decryption as the only thing that can fail.
+NostrEvent damaged(const PeerSender::Sealed& genuine) {
+  // Works on a copy, so the genuine envelope remains usable.
   Bytes broken = genuine.envelope;
   broken[40] ^= 0x01;  // inside the sealed header
-  const NostrEvent event =
-      resigned(genuine, [&](NostrEvent& e) { e.content = base64Encode(broken); });
-  const std::optional<Bytes> ratchetBefore = contact->sealedRatchet();
+  return resigned(genuine, [&](NostrEvent& e) { e.content = base64Encode(broken); });
+}
+
+TEST_F(Receiving, ADecryptionFailureIsRememberedAsRejected) {
+  connect();
+  const PeerSender::Sealed genuine = seal(text("genuine"));
+  const NostrEvent event = damaged(genuine);
+  const Trace before = trace();
 
   messenger->handleIncomingEvent(event);
+  // A failed decryption must not move the stored ratchet, or the genuine event delivered at the
+  // end could no longer be opened.
+  expectUntouched("the damaged copy", before, 1);
   EXPECT_TRUE(isRejected(event.id));
   EXPECT_FALSE(isSeen(event.id));
   EXPECT_EQ(messageCount(), 0u);
-  // A failed decryption must not move the stored ratchet, or the genuine event delivered at the
-  // end could no longer be opened.
-  EXPECT_EQ(contact->sealedRatchet(), ratchetBefore);
 
   // Remembered: a second copy is not even opened. The genuine event is untouched by it.
+  const Trace afterFirst = trace();
   messenger->handleIncomingEvent(event);
+  expectUntouched("the damaged copy again", afterFirst);
   EXPECT_EQ(messenger->rejectedOrder.size(), 1u);
   messenger->handleIncomingEvent(genuine.event);
   EXPECT_EQ(messageCount(), 1u);
@@ -355,10 +401,7 @@
   const NostrEvent forged = signedBy(SchnorrKey::fromSeed(randomBytes(32)), genuine.event);
   ASSERT_TRUE(forged.verify());
   ASSERT_NE(forged.id, genuine.event.id);
-  const std::optional<Bytes> ratchetBefore = contact->sealedRatchet();
-  // The hello may already have queued a deletion, so the count is compared with its earlier value
-  // and not with zero.
-  const std::size_t deletionsBefore = messenger->waitingDeletions[contact->id()].size();
+  const Trace before = trace();
 
   messenger->handleIncomingEvent(forged);
   EXPECT_EQ(messageCount(), 0u);
@@ -366,22 +409,53 @@
   EXPECT_TRUE(isRejected(forged.id));
   // Storing the moved ratchet here would use up the message key and lose the genuine message that
   // follows.
-  EXPECT_EQ(contact->sealedRatchet(), ratchetBefore);
-  EXPECT_EQ(messenger->waitingDeletions[contact->id()].size(), deletionsBefore);
+  expectUntouched("the forged copy", before, 1);
 
   messenger->handleIncomingEvent(genuine.event);
   EXPECT_EQ(messageCount(), 1u);
   EXPECT_TRUE(isSeen(genuine.event.id));
 }
 
+TEST_F(Receiving, RefusedCopiesAroundEachTextDoNotDisturbTheChat) {
+  connect();
+  // Several rounds in one chat, so that a refusal which harms only a later text shows as well.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string body = "text " + std::to_string(i);
+    const PeerSender::Sealed genuine = seal(text(body));
+    const std::vector<NostrEvent> copies = {
+        damaged(genuine), signedBy(SchnorrKey::fromSeed(randomBytes(32)), genuine.event),
+        resigned(genuine, [](NostrEvent& e) { e.tags = {}; })};
+
+    const Trace before = trace();
+    for (const NostrEvent& copy : copies) messenger->handleIncomingEvent(copy);
+    // The damaged and the forged copy are remembered; the one without a p tag is only dropped.
+    expectUntouched("the copies ahead of the text", before, 2);
+
+    messenger->handleIncomingEvent(genuine.event);
+    ASSERT_EQ(messageCount(), static_cast<std::size_t>(i + 1));
+    EXPECT_EQ(contact->sortedMessages().back()->body(), body);
+    EXPECT_EQ(contact->unreadCount(), i + 1);
+    EXPECT_TRUE(isSeen(genuine.event.id));
+
+    // By now every one of them is rejected, seen or without a p tag, so no id is added either.
+    const Trace applied = trace();
+    for (const NostrEvent& copy : copies) messenger->handleIncomingEvent(copy);
+    messenger->handleIncomingEvent(genuine.event);
+    expectUntouched("everything once more", applied);
+  }
+}
+
 TEST_F(Receiving, ALockedVaultRollsBackAndTheEventIsAppliedAfterUnlock) {
   connect();
   const PeerSender::Sealed sealed = seal(text("while locked"));
+  const Trace before = trace();
   // The peer sealed the event beforehand; only the messenger's access to its stored secrets is cut
   // off. That is not the event's fault, so its id is remembered in neither list and the same event
   // can be delivered again.
   locked = true;
   messenger->handleIncomingEvent(sealed.event);
+  expectUntouched("the event while locked", before);
   EXPECT_FALSE(context().hasChanges());
   EXPECT_FALSE(isRejected(sealed.event.id));
   EXPECT_FALSE(isSeen(sealed.event.id));
